`bankshuttle-cli ports` can only print its listing for a person to read. A script that wants to pick a port must cut indexes and names out of indented rows and recognise `(none)` as a special case, although `info` already offers `--json` for scripts.

Let `ports` accept `--json` and print its inputs and outputs as one JSON object, with the index and name of each port. A direction without ports should be an empty list. If that output cannot be written, the command should fail. Help and the usage hint should mention the option. The plain listing must stay as it is.

The `ports` command writes directly to `std::cout`: a heading, then one row per port in the form of two blanks, the index, a colon and the name. When a direction has no ports, it writes `(none)` instead. That reads well in a terminal, but it is the only form on offer. The call `args.parse(words, {}, {})` accepts no options at all, so `ports --json` is misuse today and ends in `usage()`.

A script therefore has to parse the rows, and the rows are awkward to parse. The separator between index and name is a colon, and `endpointName` builds names as "manufacturer: display name", so a name normally contains a colon too. The script also has to track which heading it is under and treat `(none)` as the absence of a row. A name with a line break in it would spread over two lines, and nothing in the text would show that.

The need is real because the index and the name are exactly what `--input` and `--output` take, as the help text says. Choosing a port is the natural first step of an unattended send or receive. The `info` command already has a `--json` flag described as being for scripts, so the same flag name on `ports` is what a user would try first.

I give the object two keys, `inputs` and `outputs`, after the two headings of the text listing. Each holds an array of objects with `index` and `name`. A plain array of strings would be shorter, because the position equals the index, but then the reader has to know that rule. An explicit `index` says which number to pass on, and objects leave room for another property later without breaking scripts that read these two.

The simplest way to write this would be a second pair of loops beside the present ones. The function already has two almost identical loops, one per direction, and JSON would make that four. I prefer to separate reading the names from printing them. `portNames` takes the counting and naming functions of one direction as function pointers, which works because `SourceNumber`, `SourceNameAt` and their destination counterparts are static members with matching signatures. `printPortRows` and `printPortArray` then each handle one direction in one format.

Collecting the names first means that both directions are read before anything is printed. The sequence of questions to the MIDI system stays the same: the number of sources, each source name, the number of destinations, each destination name. The strings are held in memory for a moment. That costs nothing that matters, because the counts are `uint16_t` and a real system has few ports.

Take a system with one input named `Desk: Port A` and no outputs. Under the present lines, `ports` prints `inputs:`, then `  0: Desk: Port A`, then `outputs:`, then `  (none)`, and returns `kOk`. The new lines print the same four lines for that command, because the headings, the row format and the `(none)` case keep their characters and order. `ports --json` currently returns `kUsage`, which is 2. With the new lines it prints `{"inputs": [{"index": 0, "name": "Desk: Port A"}], "outputs": []}` followed by a newline, and returns `kOk`.

The empty direction needs no special case in JSON. `printPortArray` writes the opening bracket, runs a loop that does nothing, and writes the closing bracket, so the result is `[]`. Inside the loop, every element but the first is preceded by a comma and a blank, so no trailing comma can appear. With no ports at all, the whole object is `{"inputs": [], "outputs": []}`, and a script can test the length of a list instead of looking for a word.

Names go through `jsonString`, which is declared to escape its input and to give valid UTF-8 whatever it is handed. Quotes, backslashes and line breaks in a device name therefore cannot break the object. One consequence deserves a thought: a name with invalid bytes probably comes out altered, so it may not match when passed back to `--input`. The index next to it is still usable in that case, which is another reason to write it explicitly.

A truncated JSON object is worse than a truncated text listing, because the consumer is a program. The JSON branch therefore flushes `std::cout` and returns through `failed()` if the stream is bad, which prints one line on stderr and gives exit status 1. The text branch still goes straight on to `return kOk`. Checking the stream there as well would change the exit status of the existing listing on a full disk or a closed output, and that is a separate decision from adding a format.

The usage line of `kPortsHelp` has to name the option, because `usage()` cuts out that first line as its hint. After this, misuse of `ports` shows `usage: bankshuttle-cli ports [--json]`, and the comment in `usage()` that quotes the hint must follow. I leave the message `ports takes no arguments` alone: it still describes positional words correctly, and the hint beside it shows the option. The JSON flag is accepted by the parse itself, so an extra word such as `ports extra --json` is still refused before the MIDI system is opened.

Tests should pin the exact JSON for one input and no outputs, for several ports in one direction to check the commas, and for a name that contains a quote. They should also confirm that `ports` without the flag prints the same text as now, including `(none)`, and that `ports extra` returns 2 without calling `openMidi`. The virtual MIDI service, which `MidiService` describes as meant for tests, probably makes these cases easy to set up. Any existing test that compares the whole hint of `ports` still has to be checked, since that text grows by `[--json]`.

@@ -3,9 +3,9 @@
  * uses to turn its outcome into an exit code. Each command first looks for --help among its words
  * and prints its help text if it finds it. Otherwise it parses its arguments and reports misuse
  * through usage(), which gives the first line of that help text. Runtime problems go through
- * failed(). info loads a dump, identifies its type, then either hands one message to printMessage
- * or streams the whole listing as text or JSON. shown() turns a TransferReport ending into a
- * stderr line and an exit status.
+ * failed(). ports lists the MIDI inputs and outputs as text or JSON. info loads a dump, identifies
+ * its type, then either hands one message to printMessage or streams the whole listing as text or
+ * JSON. shown() turns a TransferReport ending into a stderr line and an exit status.
  */
 #include "Commands.h"
 #include "core/MidiConstants.h"
@@ -29,9 +29,11 @@
 
 // Each help text begins with its usage line, because usage() cuts out that first line as the hint
 // after a misuse message.
-const char* const kPortsHelp = R"(usage: bankshuttle-cli ports
+const char* const kPortsHelp = R"(usage: bankshuttle-cli ports [--json]
 
 Lists the MIDI inputs and outputs with the index and name that --input and --output take.
+  --json        the same as one JSON object, for scripts: "inputs" and "outputs", each a list
+                of objects with "index" and "name"
 )";
 
 const char* const kInfoHelp = R"(usage: bankshuttle-cli info FILE [--message N] [--json]
@@ -50,6 +52,39 @@
 Converts a dump between .syx and .mid, in either direction, as the window saves it.
 )";
 
+// The names of the ports of one direction. `number` and `nameAt` are the receiver's functions for
+// the inputs, the transmitter's for the outputs. A name's position is the index passed to
+// `nameAt`, the same numbering that a digit string given to --input or --output selects.
+std::vector<std::string> portNames(MidiService& midi, uint16_t (*number)(MidiService&),
+                                   std::string (*nameAt)(MidiService&, uint16_t)) {
+    std::vector<std::string> names;
+    const uint16_t count = number(midi);
+    for (uint16_t i = 0; i < count; ++i) {
+        names.push_back(nameAt(midi, i));
+    }
+    return names;
+}
+
+// One direction of the text listing, below its heading.
+void printPortRows(std::ostream& out, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << "  " << i << ": " << names[i] << "\n";
+    }
+    if (names.empty()) {
+        out << "  (none)\n";
+    }
+}
+
+// One direction as a JSON array; without ports it is "[]".
+void printPortArray(std::ostream& out, const std::vector<std::string>& names) {
+    out << "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << "{\"index\": " << i
+            << ", \"name\": " << jsonString(names[i]) << "}";
+    }
+    out << "]";
+}
+
 // Copies a view into a std::string, so that the views from title() and headerText() can go to
 // jsonString and c_str().
 std::string text(std::string_view view) {
@@ -79,7 +114,7 @@
     // One line; the help text names its own command on its first line.
     std::string_view first(help);
     // find gives npos when there is no newline, and substr(0, npos) keeps the whole text; for
-    // kPortsHelp the hint is "usage: bankshuttle-cli ports".
+    // kPortsHelp the hint is "usage: bankshuttle-cli ports [--json]".
     first = first.substr(0, first.find('\n'));
     std::cerr << "bankshuttle-cli: " << message << " (" << first << ")\n";
     return kUsage;
@@ -93,30 +128,31 @@
     Arguments args;
     // An empty error with positional words left over means the parse itself succeeded, so the
     // command supplies its own message.
-    if (!args.parse(words, {}, {}) || !args.positional().empty()) {
+    if (!args.parse(words, {}, {"json"}) || !args.positional().empty()) {
         return usage(args.error().empty() ? "ports takes no arguments" : args.error(), kPortsHelp);
     }
     // The MIDI system is opened only after the arguments pass, so help and misuse never open it.
     const auto midi = openMidi();
+    const std::vector<std::string> inputs =
+        portNames(*midi, TQMidiInterfaceReceiver::SourceNumber,
+                  TQMidiInterfaceReceiver::SourceNameAt);
+    const std::vector<std::string> outputs =
+        portNames(*midi, TQMidiInterfaceTransmitter::DestinationNumber,
+                  TQMidiInterfaceTransmitter::DestinationNameAt);
+    if (args.flag("json")) {
+        std::cout << "{\"inputs\": ";
+        printPortArray(std::cout, inputs);
+        std::cout << ", \"outputs\": ";
+        printPortArray(std::cout, outputs);
+        std::cout << "}\n";
+        std::cout.flush();
+        // A script must not take a cut-off object for a whole one.
+        return std::cout ? kOk : failed("the ports could not be written");
+    }
     std::cout << "inputs:\n";
-    // Each printed index is the position passed to SourceNameAt, the same numbering that a digit
-    // string given to --input or --output selects.
-    const uint16_t sources = TQMidiInterfaceReceiver::SourceNumber(*midi);
-    for (uint16_t i = 0; i < sources; ++i) {
-        std::cout << "  " << i << ": " << TQMidiInterfaceReceiver::SourceNameAt(*midi, i) << "\n";
-    }
-    if (sources == 0) {
-        std::cout << "  (none)\n";
-    }
+    printPortRows(std::cout, inputs);
     std::cout << "outputs:\n";
-    const uint16_t destinations = TQMidiInterfaceTransmitter::DestinationNumber(*midi);
-    for (uint16_t i = 0; i < destinations; ++i) {
-        std::cout << "  " << i << ": " << TQMidiInterfaceTransmitter::DestinationNameAt(*midi, i)
-                  << "\n";
-    }
-    if (destinations == 0) {
-        std::cout << "  (none)\n";
-    }
+    printPortRows(std::cout, outputs);
     return kOk;
 }
 
